The new-element page forgets which variant the user picked. Refilling it, or clearing it and filling it again, replaces the entries with new ones that start in their default variant, so somebody who adds several stepped plots or several knobs of one style has to pick that style again each time. Within one window, an entry that is listed again should come back in the variant it was left in, with its list thumbnail showing that variant. Which entry is chosen after filling stays as it is, and a new window starts with no remembered variants.

The variant a user picks lives in one place only, the selectedVariant field of the catalogue entry. FillCatalogue starts by deleting everything in the catalogue and then makes new entries, and Clear also ends with the catalogue deleting them. A new CAtomBase has selectedVariant 0, so the pick is gone as soon as the page is refilled. Nothing in the window copies it out first.

That matters because the page is made for repeated use. The design page fills it with FillCatalogue and takes the result from BuildChosen, and the page's own description says Clear runs after both OK and Cancel. So probably every opening begins with an empty catalogue, and adding three similar elements means three trips through the variant strip.

The list has a second tie to the default. FillCatalogue draws each list thumbnail with a literal variant 0. Today that matches the new entries, because they are in variant 0 as well. Once an entry can start in another variant, that literal would make the list show one picture while the entry builds another, so the thumbnail has to follow selectedVariant.

Take the "Realtime Plot" entry, whose variant 1 draws steps. With a plot layer selected the user picks variant 1 and confirms, then opens the page again. At present the new entry has selectedVariant 0, its thumbnail is drawn with 0, and BuildChosen passes 0 to Build. Afterwards the new entry gets 1 before it is listed, the thumbnail is drawn with 1, and BuildChosen builds the stepped channel without a further click.

The memory has to outlive the entries, so it cannot sit in them. I want a small VariantMemory class that notes the variants just before the entries are deleted and puts them back onto the new ones. Noting at deletion time is better than noting in SelectVariant, because the catalogue can be asked for its entries group by group, whereas SelectVariant has only an entry and would have to search for its group.

The key is the group key together with the caption. A pointer is useless across a refill, and I do not want to rely on captions differing between groups, since a circular and a linear scale could well share one. Two entries with the same caption inside one group would share a note. That is probably not the case in the factory table, but it is worth a quick check there.

Keep goes through the group keys of both tables, kGroups and kPlotGroups. Key 0 is in both, so it is visited twice, which only writes the same values again. A group the catalogue does not hold gives an empty category and leaves its notes alone. That is what makes switching between the two cases work, because the plot case lists far fewer entries than the general one.

As a second example, the CAtomKnob entry has 10 variants. The user leaves it in variant 4, selects a plot layer, and the page is refilled with the plot entries; later it is refilled for an ordinary layer. Today the knob is back in variant 0. With the memory, the note of 4 is written on the first refill, survives the second because the plot catalogue holds no knob, and is applied when the knob is made again.

FillCatalogue and Clear must both take the notes before anything is deleted. FillCatalogue repeats most of what Clear does: it empties the catalogue and the strip, resets both pointers, and empties the list a little later. I would rather have it call Clear than put the same Keep call in two places. The visible result is the same, since the list is emptied in either case before new items go in, and the selection is still read after the old entries are gone.

Restore has to be careful about the number it applies. SelectVariant is public, and I see no reason to trust that each noted value is valid for the new entry. So a negative number, or one that is not below the entry's variantCount, is ignored and the entry keeps the variant it was made with. A note of 0 is kept like any other, which means going back to the first variant is remembered too.

The next question is where the memory lives. A member of CWndNewAtom would be the usual home, but that changes the class declaration for something no caller needs to know about. A single memory for the whole process would be simpler, yet picks in one window would then turn up in another, and a new window would no longer start from the defaults. So I keep one memory per living window, looked up by the window's address, in a map local to this source file.

An address can be reused, so the destructor has to erase the window's memory, or a later window at the same address would inherit it. The constructor creates it. That also settles destruction order: the function-local static is constructed before any window's constructor finishes, so even a window with static storage is destroyed before the map. Windows are used on the UI thread, and so is the map, so it needs no lock.

Some things stay as they are on purpose. The choice after a refill is still the first entry, as the class promises, and only that entry's variant can differ from today. Picks are remembered after Cancel as well as after OK, because Clear does not know which of the two led to it. The strip needs nothing new, since ShowVariants already selects the entry's own variant.

Tests should pin down four cases. After SelectVariant(1) on "Realtime Plot", both FillCatalogue alone and Clear followed by FillCatalogue give a current entry with selectedVariant 1. A variant picked in the general case survives a refill in the plot case and back. An out-of-range variant is not carried over. A second window, alive at the same time or created after the first is destroyed, starts with 0. Comparing a list item's picture with a thumbnail of the noted variant would cover the drawing.

@@ -4,9 +4,15 @@
  * and ends in SelectAtom, which loads the strip with the entry's variants. A click in the list
  * leads to SelectAtom, one in the strip to SelectVariant, and BuildChosen turns the result into a
  * document root. The catalogue owns the entries; currentEntry, stripEntry_ and the list only
- * borrow them and have to be reset along with it.
+ * borrow them and have to be reset along with it. The variants outlive the entries: Clear notes
+ * them for this window before the entries go, and FillCatalogue, which starts with Clear, puts the
+ * new entries back into them.
  */
 #include "catalog/new_element_window.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "catalog/catalog_windows.h"
 #include "entries/element_factories.h"
@@ -50,14 +56,62 @@
   return layer != nullptr && (layer->typeId == GGauge::kTypeDMPlotLayer || layer->typeId == GGauge::kTypeDMXYPlotLayer);
 }
 
+// The variant each entry was left in, for one window. The entries are deleted whenever the page is
+// cleared or refilled, and their selectedVariant goes with them; this outlives both.
+class VariantMemory {
+ public:
+  // Notes the variant of the entries the catalogue holds in the groups of both tables. Notes for
+  // entries that are not in it stay: the plot case lists only a few, and filling the page for it
+  // must not cost the others their variant.
+  void Keep(const AtomCatalogue& catalogue) {
+    for (const Group& group : kGroups) KeepGroup(catalogue, group.key);
+    for (const Group& group : kPlotGroups) KeepGroup(catalogue, group.key);
+  }
+
+  // Puts a new entry into its noted variant. Without a note, or when the entry does not have the
+  // noted variant, it keeps the one it was made with.
+  void Restore(int32_t group, CAtomBase& entry) const {
+    const auto noted = variants_.find(Key(group, entry.name));
+    if (noted == variants_.end()) return;
+    if (noted->second < 0 || noted->second >= entry.variantCount) return;
+    entry.selectedVariant = noted->second;
+  }
+
+ private:
+  // Group key and caption: two groups may use the same caption for different entries.
+  using Key = std::pair<int32_t, std::wstring>;
+
+  void KeepGroup(const AtomCatalogue& catalogue, int32_t group) {
+    for (const CAtomBase* entry : catalogue.GetCategory(group)) {
+      variants_[Key(group, entry->name)] = entry->selectedVariant;
+    }
+  }
+
+  std::map<Key, int32_t> variants_;
+};
+
+// One memory per living window, so that windows do not share their variants. Used on the UI thread
+// only, like the windows.
+std::map<const CWndNewAtom*, VariantMemory>& Memories() {
+  static std::map<const CWndNewAtom*, VariantMemory> memories;
+  return memories;
+}
+
 }  // namespace
 
 CWndNewAtom::CWndNewAtom() {
   msg::TypeItemClicked::Route(this, &CWndNewAtom::OnTypeItemClicked);
   OnMessage(UM_SUBTYPE_ITEM_CLICKED, &CWndNewAtom::OnSubTypeItemClicked);
-}
-
-CWndNewAtom::~CWndNewAtom() { subTypeStrip.StopAnimation(); }
+  // Made here and not at the first use, so the map exists before the window does and is destroyed
+  // after it, even for a window with static storage.
+  Memories().try_emplace(this);
+}
+
+CWndNewAtom::~CWndNewAtom() {
+  subTypeStrip.StopAnimation();
+  // A later window may get the same address and must not find these variants.
+  Memories().erase(this);
+}
 
 BOOL CWndNewAtom::Create(CWnd* parent, const RECT& rect) {
   const LPCWSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
@@ -93,14 +147,15 @@
 }
 
 void CWndNewAtom::FillCatalogue() {
-  catalogue.DeleteAll();
-  currentEntry = nullptr;
-  stripEntry_ = nullptr;
-  subTypeStrip.RemoveAll();
+  // Also notes the variants of the entries that are still there.
+  Clear();
   const bool plot = IsPlotCase(Selected());
-  auto add = [this](int32_t key, std::unique_ptr<CAtomBase> entry, const wchar_t* caption) {
+  const VariantMemory& memory = Memories()[this];
+  auto add = [this, &memory](int32_t key, std::unique_ptr<CAtomBase> entry, const wchar_t* caption) {
     entry->name = caption;
     entry->thumbnailBackground = 1;
+    // After the caption, which is part of what the variant is noted under.
+    memory.Restore(key, *entry);
     catalogue.Add(key, std::move(entry));
   };
   // Passed on as a callable, so the plot entry can ask for the selection when it builds instead of
@@ -123,7 +178,6 @@
     }
   }
 
-  typeList.RemoveAll();
   GdiCanvas icons;
   GdiCanvas::CreateFromPng(icons, kGroupIconStripPng);
   CAtomBase* first = nullptr;
@@ -136,7 +190,8 @@
       if (entries.empty()) continue;
       typeList.AddGroup(groups[i].caption, int32_t(i), CutGroupIcon(icons, groups[i].iconX));
       for (CAtomBase* entry : entries) {
-        entry->RenderThumbnail(picture, listPictureWidth, listPictureHeight, 0);
+        // In the entry's own variant, which may be one restored from an earlier filling.
+        entry->RenderThumbnail(picture, listPictureWidth, listPictureHeight, entry->selectedVariant);
         typeList.AddItem(entry->name, int32_t(i), picture, entry);
         // Table order decides the first choice, so "Realtime Plot" wins in the plot case although
         // "Label" was added before it.
@@ -180,7 +235,9 @@
 }
 
 // The list, the strip and both pointers let go of the entries before the catalogue deletes them.
+// Their variants are noted first, for the next FillCatalogue of this window.
 void CWndNewAtom::Clear() {
+  Memories()[this].Keep(catalogue);
   subTypeStrip.RemoveAll();
   typeList.RemoveAll();
   currentEntry = nullptr;
